The reports of a parameter set repeat their facts. The labels of 10Be, 26Al, 36Cl and 14C are typed out separately in both screen reports and again for the fraction lines of the file report. The five muon schemes of the 10Be production table are each listed in an enum, in a switch and in a column list that must agree. A slip in any copy mislabels a value without an error. State the nuclides once and the schemes once. The text of the reports, the table's columns and their order, and the scheme left in the object must stay as they are.

The problem is repetition between places that have to agree. print_F_values_to_screen tests four flags one by one and pairs each with a literal label and a member, such as "26Al F\t" with F_26Al. print_parameters_to_screen builds a local table that spells the same four "F" labels again, next to separate P0 and lambda labels for each nuclide. print_parameters_to_file then writes the same four fraction lines once more. Nothing ties the three copies together, so a label can be paired with the wrong array and still compile.

The scheme side of Print_10Beproduction_csv is worse. An enum gives each scheme an index, a switch turns the index into a setter call, a profiles array is filled by that index, and a column table pairs each printed name with the index again. To follow one column from its header to its numbers I have to read all four. The switch also sends BraucherBorchers through its default branch, so a new enum value without its own case would quietly be computed as BraucherBorchers.

For the nuclides I want one small struct that holds the name, P0, lambda and a reference to the fractions, and one function that returns the four of them for a parameter object. The order is 10Be, 26Al, 36Cl, 14C, which is the order in which the comment above flagged says the flags are read. That makes the position in the array the index of the flag, so the same loop index serves both.

The labels then follow from the name. Every fraction label is the name followed by " F\t", every rate label is "P0 " plus the name plus ": ", and every decay label is " lambda " plus the name plus ": ". I checked the twelve literals of the present table against these patterns and none deviates, so nothing is lost by storing only the name. write_fraction_line takes the nuclide in place of a label and an array, which removes the chance of passing a label and an array that do not belong together.

As an example, take F_10Be as {0.5, 0.25, 0.125, 0.125} and only the first flag set. At present print_F_values_to_screen sends the label "10Be F\t" and then the four values with tabs between them, which gives "10Be F\t0.5\t0.25\t0.125\t0.125" and a line end. Under the new lines the name "10Be" and the piece " F\t" go to the same stream before the same values, so the message has the same characters. It is still one message, because one qel_notice_stream() temporary carries the whole line.

For the fuller screen report, take a P0_26Al of 30 and a lambda_26Al of 1e-06, with only the second flag set. Today the block prints the row of plus signs and then "P0 26Al: 30 lambda 26Al: 1e-06". Built from the name, the second line is "P0 ", "26Al", ": ", 30, " lambda ", "26Al", ": " and 1e-06, which reads the same. The plus signs and the rate line stay in one message, and the fraction line follows as its own message, as it does now.

Short flag vectors need no new handling. flagged returns false for an index past the end, so a vector that holds just {true} selects 10Be alone in both screen reports. Entries beyond the fourth are ignored today, because only indices 0 to 3 are asked for, and a loop over the four nuclides asks for the same indices.

The struct holds the fractions by reference, as the present local table already does. The references point into the parameter object passed in, which is *this in all three callers and therefore outlives the array. In print_parameters_to_file the array is a temporary in a range-based for, and the language keeps that temporary alive until the loop ends. Copying the fractions would also work, but it would gain nothing for values that are read once and written out.

For the schemes, the names in the column table are exactly the names that the class already accepts for a muon scheme. The header says that apply_named_scheme applies the set of one of the five scheme names, so the name alone can select the setter. One loop over the names in column order can therefore apply the scheme, fold S into the 10Be fractions and store the name with its profile. The enum, the switch and the index all become unnecessary. A table of pointers to the setters was the other candidate, but it would keep a second mapping from names to setters beside the one the class has.

This does change the order in which the schemes are applied. Today it is Braucher, Schaller, Granger, newCRONUS, BraucherBorchers, while the columns run Schaller, Granger, Braucher, newCRONUS, BraucherBorchers. According to the header, each named scheme writes its decay constants, production rates, attenuation lengths and fractions, and this also undoes an earlier shielding fold. So no scheme inherits anything from the one before it, and its profile does not depend on its position. Both orders end with BraucherBorchers, so the object is left with the same scheme, again with its 10Be fractions folded by S.

apply_named_scheme returns false for a name it does not know, and the loop does not look at that result. The five names are literals on one line, so I do not add a branch that could run only after a typing error there. The cost of such an error would be a column that repeats the previous scheme's profile under a wrong header. A test that compares the header line would catch it, because the same literal also builds the column header.

The two loops that add the "mu_" and "total_" columns become shorter, since each entry now carries its own profile. I keep a copy of the profile inside each lambda, as now, because the schema calls the lambdas after the loops have ended. An init-capture does this without the extra local reference. The lambdas still reach depths and value by reference, both of which live until the function returns. The CRONUS columns stay first in each group, and muons still come before totals.

No signature changes, so existing callers are unaffected. The screen report called with the nuclide flags of the cosmo tool and the calls in the tests compile as before. The comment that describes the order in which the schemes are applied would become false, so it has to be rewritten to say that the schemes follow the columns and that the object keeps the last one.

A test should pin down the exact text for a mixed set of flags. With {true, false, true, true} the fraction report should give three messages that begin with "10Be F", "36Cl F" and "14C F", in that order. For the table, I would check the whole header line and one row of values against profiles worked out by applying each scheme separately and folding the same S. I would also check that F_10Be and Gamma of the object afterwards are those of BraucherBorchers folded by S. Together these checks cover both lists that are now stated once.

@@ -17,11 +17,29 @@
 // Flags are read in the order 10Be, 26Al, 36Cl, 14C; a missing flag is off.
 bool flagged(const std::vector<bool>& flags, std::size_t index) { return index < flags.size() && flags[index]; }
 
+// What the reports say of one nuclide; F refers to the parameter object.
+struct NuclideReport
+{
+    const char* name;
+    double P0, lambda;
+    const std::array<double, 4>& F;
+};
+
+// The reported nuclides of a parameter object, in the order of the flags.
+std::array<NuclideReport, 4> nuclide_reports(const QelCRNParameters& p)
+{
+  return {{{"10Be", p.P0_10Be, p.lambda_10Be, p.F_10Be},
+           {"26Al", p.P0_26Al, p.lambda_26Al, p.F_26Al},
+           {"36Cl", p.P0_36Cl, p.lambda_36Cl, p.F_36Cl},
+           {"14C", p.P0_14C, p.lambda_14C, p.F_14C}}};
+}
+
 // To the report file or, as one message, to the report channel.
 template <class Out>
-void write_fraction_line(Out&& out, const char* label, const std::array<double, 4>& F)
+void write_fraction_line(Out&& out, const NuclideReport& nuclide)
 {
-  out << label << F[0] << "\t" << F[1] << "\t" << F[2] << "\t" << F[3] << std::endl;
+  const std::array<double, 4>& F = nuclide.F;
+  out << nuclide.name << " F\t" << F[0] << "\t" << F[1] << "\t" << F[2] << "\t" << F[3] << std::endl;
 }
 
 // The 10Be muon and total production at depth z of one folded scheme.
@@ -43,14 +61,10 @@
 
 void QelCRNParameters::print_F_values_to_screen(std::vector<bool> nuclides) const
 {
-  if (flagged(nuclides, 0))
-    write_fraction_line(qel_notice_stream(), "10Be F\t", F_10Be);
-  if (flagged(nuclides, 1))
-    write_fraction_line(qel_notice_stream(), "26Al F\t", F_26Al);
-  if (flagged(nuclides, 2))
-    write_fraction_line(qel_notice_stream(), "36Cl F\t", F_36Cl);
-  if (flagged(nuclides, 3))
-    write_fraction_line(qel_notice_stream(), "14C F\t", F_14C);
+  const auto reports = nuclide_reports(*this);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (flagged(nuclides, i))
+      write_fraction_line(qel_notice_stream(), reports[i]);
 }
 
 void QelCRNParameters::print_parameters_to_screen(std::vector<bool> nuclides) const
@@ -59,23 +73,15 @@
                       << "Cosmogenic parameters" << std::endl
                       << "Gammas: \t" << Gamma[0] << "\t" << Gamma[1] << "\t" << Gamma[2] << "\t" << Gamma[3]
                       << std::endl;
-  const struct
-  {
-      const char *P0_label, *lambda_label, *F_label;
-      double P0, lambda;
-      const std::array<double, 4>& F;
-  } blocks[4] = {{"P0 10Be: ", " lambda 10Be: ", "10Be F\t", P0_10Be, lambda_10Be, F_10Be},
-                 {"P0 26Al: ", " lambda 26Al: ", "26Al F\t", P0_26Al, lambda_26Al, F_26Al},
-                 {"P0 36Cl: ", " lambda 36Cl: ", "36Cl F\t", P0_36Cl, lambda_36Cl, F_36Cl},
-                 {"P0 14C: ", " lambda 14C: ", "14C F\t", P0_14C, lambda_14C, F_14C}};
-  for (std::size_t i = 0; i < 4; ++i)
+  const auto reports = nuclide_reports(*this);
+  for (std::size_t i = 0; i < reports.size(); ++i)
   {
     if (!flagged(nuclides, i))
       continue;
     qel_notice_stream() << "+++++++++++" << std::endl
-                        << blocks[i].P0_label << blocks[i].P0 << blocks[i].lambda_label << blocks[i].lambda
-                        << std::endl;
-    write_fraction_line(qel_notice_stream(), blocks[i].F_label, blocks[i].F);
+                        << "P0 " << reports[i].name << ": " << reports[i].P0 << " lambda " << reports[i].name
+                        << ": " << reports[i].lambda << std::endl;
+    write_fraction_line(qel_notice_stream(), reports[i]);
   }
   qel_notice_stream() << std::string(59, '=') << std::endl;
 }
@@ -116,10 +122,8 @@
     out << rate.P0_label << rate.P0 << rate.uncertainty_label << rate.uncertainty << std::endl;
   for (int i = 0; i < 4; ++i)
     out << "Gamma[" << i << "]: " << Gamma[i] << " g/cm^2" << std::endl;
-  write_fraction_line(out, "10Be F\t", F_10Be);
-  write_fraction_line(out, "26Al F\t", F_26Al);
-  write_fraction_line(out, "36Cl F\t", F_36Cl);
-  write_fraction_line(out, "14C F\t", F_14C);
+  for (const NuclideReport& nuclide : nuclide_reports(*this))
+    write_fraction_line(out, nuclide);
   file.commit();
 }
 
@@ -138,57 +142,22 @@
   std::vector<double> depths, P_mu_10Be, P_mu_26Al;
   get_CRONUS_P_mu_vectors(pressure, 0, depths, P_mu_10Be, P_mu_26Al);
 
-  // Each scheme's 10Be fractions folded by S, applied in the order
-  // Braucher, Schaller, Granger, newCRONUS, BraucherBorchers; the object
-  // keeps the last.
-  enum
+  // Each scheme's 10Be fractions folded by S, in the order of the columns,
+  // which follow those of CRONUS, muons first and then the totals. A scheme
+  // replaces all that the one before it set; the object keeps the last.
+  struct SchemeColumn
   {
-    Braucher,
-    Schaller,
-    Granger,
-    NewCRONUS,
-    BraucherBorchers,
-    SchemeCount
-  };
-  auto set_scheme = [this](int scheme) {
-    switch (scheme)
-    {
-      case Braucher:
-        set_Braucher_parameters();
-        break;
-      case Schaller:
-        set_Schaller_parameters();
-        break;
-      case Granger:
-        set_Granger_parameters();
-        break;
-      case NewCRONUS:
-        set_newCRONUS_parameters();
-        break;
-      default:
-        set_BraucherBorchers_parameters();
-        break;
-    }
+      const char* name;
+      SchemeProfile profile;
   };
   const std::vector<bool> only_10Be = {true, false, false, false};
-  SchemeProfile profiles[SchemeCount];
-  for (int scheme = 0; scheme < SchemeCount; ++scheme)
+  std::vector<SchemeColumn> columns;
+  for (const char* name : {"Schaller", "Granger", "Braucher", "newCRONUS", "BraucherBorchers"})
   {
-    set_scheme(scheme);
+    apply_named_scheme(name);
     scale_F_values(S, only_10Be);
-    profiles[scheme] = {P0_10Be, F_10Be, Gamma};
+    columns.push_back({name, {P0_10Be, F_10Be, Gamma}});
   }
-  // Columns in the order CRONUS, Schaller, Granger, Braucher, newCRONUS,
-  // BraucherBorchers, muons first and then the totals.
-  const struct
-  {
-      const char* name;
-      int scheme;
-  } columns[SchemeCount] = {{"Schaller", Schaller},
-                            {"Granger", Granger},
-                            {"Braucher", Braucher},
-                            {"newCRONUS", NewCRONUS},
-                            {"BraucherBorchers", BraucherBorchers}};
   // A row is the index of its depth; every value with 6 significant digits.
   typedef QelTableCell Cell;
   const auto value = [](double v) { return Cell::real(v, 6); };
@@ -196,20 +165,14 @@
   schema.add_value("eff_depth(g/cm^2)", [&](std::size_t i) { return value(depths[i]); });
   schema.add_value("mu_CRONUS_prod", [&](std::size_t i) { return value(P_mu_10Be[i]); });
   for (const auto& column : columns)
-  {
-    const SchemeProfile& profile = profiles[column.scheme];
     schema.add_value(std::string("mu_") + column.name + "_prod",
-                     [&, profile](std::size_t i) { return value(profile.muons(depths[i])); });
-  }
+                     [&, profile = column.profile](std::size_t i) { return value(profile.muons(depths[i])); });
   schema.add_value("total_CRONUS_prod", [&](std::size_t i) {
     return value(spallation_surface * std::exp(-depths[i] / Lsp) + P_mu_10Be[i]);
   });
   for (const auto& column : columns)
-  {
-    const SchemeProfile& profile = profiles[column.scheme];
     schema.add_value(std::string("total_") + column.name + "_prod",
-                     [&, profile](std::size_t i) { return value(profile.total(depths[i])); });
-  }
+                     [&, profile = column.profile](std::size_t i) { return value(profile.total(depths[i])); });
 
   QelOutputFile file(file_name);
   std::ostream& out = file.stream();
